The collider tests let wrong behaviour through. The capsule bounds check uses a scale whose largest component is also the one that sets the radius, so a radius wrongly taken from the capsule's own axis passes. Sphere bounds go unchecked. The attached-body test doesn't cover all bodies above being disabled, a body coming back on, or a body on the collider's own object. Among the physics types, only BoxCollider is confirmed to be a Collider, and that check crashes if the type is missing. Please make the tests catch these mistakes and fail cleanly, keeping the existing checks.

The capsule check is the weakest point, because it looks more precise than it is. The capsule lies along z with a local scale of (1, 3, 2), and the test expects extents of (1.5, 1.5, 2). The rule in CapsuleCollider is that the height follows the scale of the capsule's axis, while the radius follows the larger of the other two scales. Here the larger of the other two is y at 3, but 3 is also the largest of all three scales. An implementation that takes the overall maximum for the radius therefore passes.

The numbers show it. With the default radius of 0.5, the correct rule gives 0.5 * 3 = 1.5, and the wrong rule also gives 0.5 * 3 = 1.5. The half length is 2 * 2 / 2 = 2 either way. To separate the two rules, the capsule's own axis has to carry the largest scale.

I add a capsule along x with scale (4, 2, 1). The correct radius is 0.5 * 2 = 1 and the half length is 2 * 4 / 2 = 4, so the extents are (4, 1, 1). The overall maximum would give a radius of 2 and extents of (4, 2, 2), which fails on y and z. I also give this capsule a local centre of (0, 1, 0) and place the object at (0, 0, 5), so the expected world centre is (0, 2, 5). That pins the scaled offset for capsules as well. The existing capsule case stays as it is, since it still catches a radius that follows the smaller of the two scales.

Spheres have the opposite rule: their radius grows with the largest of the three scales. That makes the two shapes easy to confuse in an implementation, so a sphere case belongs beside the capsule one. With radius 0.5 and scale (2, 1, 3), the extents must be 1.5 on all three axes. The local centre of (1, 0, 0) is scaled by x alone, so an object at x = 4 has its bounds centred at x = 6. Choosing different scales for x and z keeps the offset and the radius from hiding each other's mistakes.

I make these separate tests instead of changing the scale on the existing capsule and reading its bounds again. Field and scale changes take effect at the next physics step or at Physics::SyncTransforms, so reusing one collider would mix the question of shape with the question of when the world catches up. A freshly made collider whose fields are set before its first bounds call follows the pattern that the existing capsule already uses. It also means that a failure names the shape that went wrong.

The attached-body test disables the middle body and expects the root body. It then detaches the leaf while the middle body is still off. Three outcomes are left open: what happens when every body above is disabled, whether a body that is switched back on is found again, and whether a body on the collider's own object wins. The header comment for attachedRigidbody promises the nearest enabled Rigidbody on this object or an ancestor, so each of these has one definite answer.

I disable the root body too and expect null, then switch the middle body on before the root body and expect the middle one. That order matters: the root is the most recently enabled body, so a lookup that returns the latest body instead of the nearest one fails. The detachment then happens with both upper bodies enabled, which makes the existing null check stricter. At the end the leaf gets its own Rigidbody and is parented under middle again, where three bodies are available and its own must win.

The parameterised type test proves that a component can be created and reports its registered name, but it says nothing about the registered base type. Only BoxCollider is tested with IsA against Collider. A sphere registered with the wrong base would still be created under the right name. I add an expected answer to each TypeCase and compare it with IsA, which covers the negative side too: Rigidbody and ConstantForce must not count as colliders.

In the same place I check CanCreate, because a type that data creates should also say that it can be created. A dynamic_cast on the created component compares the real C++ type with the same expectation. If that cast passes and the IsA comparison fails, the registration is at fault and the class itself is fine.

The abstract-base test dereferences the result of Find for BoxCollider directly. If that registration goes missing, Find returns null and the test dereferences it, which probably ends the whole test process instead of reporting one failed assertion. Storing the pointer and asserting on it first gives a clean failure. I also expect CreateComponent on Collider to return null, so that the refusal holds when creation is attempted and not merely when CanCreate is asked. IsA in the reverse direction must be false, which catches a comparison that treats two related types as equal.

No timing or simulation is involved, since these checks run no physics step. The expected bounds use the existing per-axis tolerance of ExpectNear, and the rest are exact pointer or boolean comparisons. One thing still has to be checked when this is built: that the sphere, capsule and mesh types are registered with Collider as their base. That is very probably so, because BoxCollider already is and all four derive from it in C++.

@@ -44,6 +44,29 @@
     ExpectNear(capsule.bounds().extents, {1.5f, 1.5f, 2.0f});
 }
 
+// The capsule's own axis has the largest scale here, and the radius must not pick it up: it is
+// 0.5 * 2 = 1 from y, not 0.5 * 4 = 2 from x. The half length is 2 * 4 / 2 = 4.
+TEST_F(Colliders, CapsuleRadiusIgnoresTheScaleOfItsOwnAxis) {
+    auto& capsule = Object("capsule", {0, 0, 5}).AddComponent<CapsuleCollider>();
+    capsule.center = {0, 1, 0};
+    capsule.radius = 0.5f;
+    capsule.height = 2.0f;
+    capsule.direction = 0;
+    capsule.transform().SetLocalScale({4, 2, 1});
+    ExpectNear(capsule.bounds().center, {0, 2, 5});
+    ExpectNear(capsule.bounds().extents, {4, 1, 1});
+}
+
+// A sphere takes the largest scale of all three axes, here z: 0.5 * 3 = 1.5 in every direction.
+// Its centre offset is scaled by x alone: 4 + 1 * 2 = 6.
+TEST_F(Colliders, SphereRadiusFollowsTheLargestScale) {
+    auto& sphere = Sphere("sphere", {4, 0, 0}, 0.5f);
+    sphere.center = {1, 0, 0};
+    sphere.transform().SetLocalScale({2, 1, 3});
+    ExpectNear(sphere.bounds().center, {6, 0, 0});
+    ExpectNear(sphere.bounds().extents, {1.5f, 1.5f, 1.5f});
+}
+
 TEST_F(Colliders, AttachedRigidbodyIsTheNearestEnabledBodyAbove) {
     GameObject& root = Object("root", {0, 0, 0});
     auto& rootBody = root.AddComponent<Rigidbody>();
@@ -59,14 +82,26 @@
     // up to the root.
     middleBody.SetEnabled(false);
     EXPECT_EQ(sphere.attachedRigidbody(), &rootBody);
+    // With both bodies off the collider is static.
+    rootBody.SetEnabled(false);
+    EXPECT_EQ(sphere.attachedRigidbody(), nullptr);
+    // The root comes back last, yet the nearest body wins, not the latest one.
+    middleBody.SetEnabled(true);
+    rootBody.SetEnabled(true);
+    EXPECT_EQ(sphere.attachedRigidbody(), &middleBody);
     // The leaf has no body of its own, so cutting it loose leaves nothing to find.
     leaf.transform().SetParent(nullptr);
     EXPECT_EQ(sphere.attachedRigidbody(), nullptr);
+    // A body on the collider's own object comes before those above it.
+    auto& leafBody = leaf.AddComponent<Rigidbody>();
+    leaf.transform().SetParent(&middle.transform());
+    EXPECT_EQ(sphere.attachedRigidbody(), &leafBody);
 }
 
 struct TypeCase {
     const char* name;
     std::vector<const char*> fields;
+    bool isCollider;  // whether the type derives from Collider
 };
 
 class PhysicsTypeTest : public Colliders, public ::testing::WithParamInterface<TypeCase> {};
@@ -81,17 +116,26 @@
     auto made = type->CreateComponent();
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->TypeName(), GetParam().name);
+    EXPECT_TRUE(type->CanCreate());
+    // The registered base has to agree with the C++ one, for the types that are no colliders too.
+    const TypeInfo* collider = TypeRegistry::Instance().Find("Collider");
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(type->IsA(*collider), GetParam().isCollider);
+    EXPECT_EQ(dynamic_cast<Collider*>(made.get()) != nullptr, GetParam().isCollider);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, PhysicsTypeTest,
     ::testing::Values(TypeCase{"Rigidbody",
-                               {"mass", "isKinematic", "useGravity", "drag", "angularDrag", "constraints"}},
-                      TypeCase{"BoxCollider", {"center", "size", "isTrigger"}},
-                      TypeCase{"SphereCollider", {"center", "radius", "isTrigger"}},
-                      TypeCase{"CapsuleCollider", {"center", "radius", "height", "direction", "isTrigger"}},
-                      TypeCase{"MeshCollider", {"isTrigger", "convex", "primitive"}},
-                      TypeCase{"ConstantForce", {"force", "relativeForce"}}),
+                               {"mass", "isKinematic", "useGravity", "drag", "angularDrag", "constraints"},
+                               false},
+                      TypeCase{"BoxCollider", {"center", "size", "isTrigger"}, true},
+                      TypeCase{"SphereCollider", {"center", "radius", "isTrigger"}, true},
+                      TypeCase{"CapsuleCollider",
+                               {"center", "radius", "height", "direction", "isTrigger"},
+                               true},
+                      TypeCase{"MeshCollider", {"isTrigger", "convex", "primitive"}, true},
+                      TypeCase{"ConstantForce", {"force", "relativeForce"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsTypes, ColliderIsAnAbstractBase) {
@@ -100,7 +144,13 @@
     // The base is registered so that derived types can be tested against it with IsA, yet it can't
     // be created from data.
     EXPECT_FALSE(collider->CanCreate());
-    EXPECT_TRUE(TypeRegistry::Instance().Find("BoxCollider")->IsA(*collider));
+    EXPECT_EQ(collider->CreateComponent(), nullptr);
+    const TypeInfo* box = TypeRegistry::Instance().Find("BoxCollider");
+    // Fatal on null, since the lines below go through this pointer.
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsA(*collider));
+    // The relation has a direction: the base is not one of its derived types.
+    EXPECT_FALSE(collider->IsA(*box));
 }
 
 }  // namespace
